Reading a script without notes, as the player and the benchmark do by default, still does work that only notes need. For every statement, the parser makes up a "file(line)" place for the second-statement check, which then throws it away. Ignored statements do the same once more. Each of the four parsing stages also repeats its own split-and-check sequence, which is easy to get out of step. Please have the stages share that sequence, and build places for notes only when there are notes to write. The parsed script, the notes and their order must stay exactly as they are.

Every stage starts a line in the same way. It takes the text, calls `SplitStatement`, and, if there is a statement, calls `notes.Read(text, reader.Place())`. That sequence stands in `parseEffectBlock`, `parseTimeBlock`, `parsePartBlock` and `Parse`, each with its own `Statement` local. The part stage writes it a little differently, because it keeps the result in `hasStatement`, but the meaning is the same.

The cost comes from where the null check sits. `NoteTaker::Read` returns at once when `m_notes` is null, but its `place` argument is already built by then, because the caller evaluates `reader.Place()` first. `Ignored` has the same problem, since it receives a finished place and only then finds out whether anybody wants it. `CScriptParser` has no notes by default, and the benchmark calls `Parse` on a parser that never sets any, so the discarded work is on the ordinary path and not on a rare one.

Take the line `intro.txt|12$DESC Opening;` inside a time block, read without notes. Under the present lines, `reader.Place()` produces `intro.txt(12)`, `Read` returns on its first check, and the string is destroyed. The DESC branch then only copies the argument into `block.description`. With the new lines, `Split` sees that `m_notes` is null and never asks for the place, while `block.description` still becomes `Opening`.

An unknown statement such as `FADE 1;` in the same block is worse today. It builds its place for `Read`, and then again for `notes.Ignored`, and both are dropped when there are no notes. Afterwards neither is built. With notes, the entry still holds the TimeBlock context, the keyword `FADE`, the argument `1`, the place of the line, false for the opening brace, and `block.place` as the enclosing place.

The smallest repair would be to hand `NoteTaker` the reader instead of a string, so that it could call `Place()` after its own check. That cures the waste but leaves four copies of the take, split and check sequence, and a stage that forgets the `Read` call would silently lose the crowded-line note. Wrapping each call in a test for notes inside the stages would be worse still, because it spreads the null check that `NoteTaker` exists to hide.

So I want one object that knows the current line, its statement and the notes. `StatementReader` takes over from `NoteTaker` and derives from `LineReader`. `Split()` stores the block text, splits it into the shared `Statement`, and looks for a second statement only when `m_notes` is set. `Ignored` then needs only the context and the enclosing place, because the keyword, the argument, the place and the brace all belong to the current line. The stages lose a parameter, since they no longer pass the reader and the notes around side by side.

I choose inheritance over a wrapper because this really is a line reader with one more step, and `Next`, `Line` and `Place` would otherwise be pure forwarding. It also means that `newOperation`, which already receives the reader, should go on accepting it as a `LineReader`. The new class stays in the anonymous namespace with the old one, so nothing outside can depend on it.

`Split()` is separate from `Next()` on purpose. The top level passes over any line that does not carry exactly one `$`, and it does so before splitting. If `Next()` split and checked by itself, a line such as `main.txt|3$SHOWFPS Yes; A$B;` could leave a crowded note although the top level never reads it. With two steps, `Parse` keeps its count first and calls `Split()` only for lines it accepts, so that line still leaves no note.

There is one difference in how the top level gets its text. Today `Parse` takes everything after the first `$`, whereas `Split()` uses `BlockText()`, which ends at a second `$` if there is one. Since `Parse` has just required exactly one `$`, there is no second one, and both give the same characters up to the end of the line. I say so in the comment there, because the equality rests on that check standing before `Split()`.

Sharing one `Statement` needs care, because an inner stage now overwrites what the outer stage was looking at. The order of use makes this safe. In the part stage, `block.time` and `block.timeText` are filled before `parseTimeBlock` runs, and `continue` follows it. In the time stage, `newOperation` is evaluated as an argument before `parseEffectBlock` starts, and nothing in that branch reads `statement` afterwards. In `Parse`, only the sorting follows `parsePartBlock`. I put the rule in a comment on `Current()`, so that a later branch does not break it.

The effect stage needs a mutable reference, because it hands the statement to `applyBlockStatement`, which probably moves the strings out into a parameter. That is no new demand on `SplitStatement`: the present local is also reused from line to line, moved from or not, and so it already has to be filled afresh by each successful split. The other stages take the reference as const, which documents that they only read it.

The stored text is a view into the current line, so it is valid only until the next `Next()`. All uses of `Text()` come after `Split()` on the same line and before any further reading. The part stage still tests for `}` after applying its statement, and the branch that enters a time block leaves through `continue` before it would reach that test. The reader is created once in `Parse` and passed by reference everywhere, so the view never ends up pointing into a copy's source.

The order of the notes does not change. The second-statement check still runs directly after a successful split, before the stage decides anything, and ignored and unclosed entries are pushed at the same points as now. For `intro.txt|14$DESC a; END;` with notes, the crowded entry is still the place `intro.txt(14)` with the unread text `END`, and the END operation is still not created. A lone `}` after a statement still produces no crowded entry, since the same character set is skipped.

A test should parse one text twice, once with `ScriptNotes` and once without, and compare the resulting parts and switches. The text should hold an unknown statement at the top level, in a part and in a time block, a second statement on some line, and an effect block that never closes. The notes should be checked entry by entry, including the enclosing places and the order. One more case should put a top-level line with two `$` and a second statement in front of a part, and expect no crowded entry for it.

@@ -4,8 +4,9 @@
  * lines from the same reader: Parse takes the top level and the switches, parsePartBlock a part's
  * statements, parseTimeBlock a time block, and parseEffectBlock the CREATE, UPDATE and DELETE
  * blocks with their nesting. A stage returns after its closing brace, so its caller goes on with
- * the next line; at the end of the text it notes its block as unclosed. NoteTaker records what the
- * stages pass over and does nothing when no ScriptNotes were given.
+ * the next line; at the end of the text it notes its block as unclosed. The reader they share is a
+ * StatementReader: a LineReader that also splits each line's statement and records what the stages
+ * pass over, and that records nothing when no ScriptNotes were given.
  */
 #include "script/ScriptParser.h"
 
@@ -83,16 +84,35 @@
     return text.find(c) != std::string_view::npos;
 }
 
-// Where the parser writes down what it passed over; no notes, no writing.
-class NoteTaker {
+// The reader that all stages share: it splits the current line and writes down
+// what the stages pass over; no notes, no writing and no places built for it.
+class StatementReader : public LineReader {
 public:
-    explicit NoteTaker(ScriptNotes* notes) : m_notes(notes) {}
-
-    void Ignored(ScriptContext context, const Statement& statement, std::string_view text,
-                 const std::string& place, const std::string& enclosingPlace) {
+    StatementReader(std::string_view text, ScriptNotes* notes) : LineReader(text), m_notes(notes) {}
+
+    // Once after a Next(), before Current() and Text() are used for that line.
+    // False when the line holds no statement; Text() is good either way.
+    bool Split() {
+        m_text = BlockText();
+        if (!SplitStatement(m_text, m_statement)) {
+            return false;
+        }
         if (m_notes) {
-            m_notes->ignored.push_back({context, statement.keyword, statement.argument, place,
-                                        contains(text, '{'), enclosingPlace});
+            noteSecondStatement();
+        }
+        return true;
+    }
+
+    // One statement serves all stages: take what is needed from it before
+    // another stage reads on.
+    Statement& Current() { return m_statement; }
+    std::string_view Text() const { return m_text; }
+
+    // Notes the current statement as ignored.
+    void Ignored(ScriptContext context, const std::string& enclosingPlace) {
+        if (m_notes) {
+            m_notes->ignored.push_back({context, m_statement.keyword, m_statement.argument, Place(),
+                                        contains(m_text, '{'), enclosingPlace});
         }
     }
     void Unclosed(std::string what, std::string place) {
@@ -100,21 +120,20 @@
             m_notes->unclosed.push_back({std::move(what), std::move(place)});
         }
     }
-    // A statement that was read: is there a second one on its line?
-    void Read(std::string_view text, const std::string& place) {
-        if (!m_notes) {
-            return;
-        }
+
+private:
+    void noteSecondStatement() {
         // A lone } closes a part block but never a time or effect block;
         // the blocks it leaves open are news of their own.
-        const std::string_view rest = TextAfterStatement(text);
+        const std::string_view rest = TextAfterStatement(m_text);
         if (rest.find_first_not_of("} \t") != std::string_view::npos) {
-            m_notes->crowded.push_back({place, std::string(rest)});
-        }
-    }
-
-private:
+            m_notes->crowded.push_back({Place(), std::string(rest)});
+        }
+    }
+
     ScriptNotes* m_notes;
+    std::string_view m_text;
+    Statement m_statement;
 };
 
 // The kinds are static, so the returned pointer stays valid; null means the keyword opens no
@@ -174,17 +193,16 @@
 
 // Nested effect blocks are kept on an explicit stack, so that no script can
 // nest deeper than memory allows.
-CLayerOperation parseEffectBlock(LineReader& reader, CLayerOperation root, NoteTaker& notes) {
+CLayerOperation parseEffectBlock(StatementReader& reader, CLayerOperation root) {
     std::vector<CLayerOperation> open;
     open.push_back(std::move(root));
-    Statement statement;
+    Statement& statement = reader.Current();
     // The root sits at the bottom of open and the innermost block on top. A line with no statement
     // but a '}' closes the innermost block and adds it to its parent's children; closing the root
     // returns it, and the line after the brace is the next one read.
     while (reader.Next()) {
-        const std::string_view text = reader.BlockText();
-        if (!SplitStatement(text, statement)) {
-            if (contains(text, '}')) {
+        if (!reader.Split()) {
+            if (contains(reader.Text(), '}')) {
                 if (open.size() == 1) {
                     return std::move(open.back());
                 }
@@ -194,7 +212,6 @@
             }
             continue;
         }
-        notes.Read(text, reader.Place());
         const OperationKind* nested = effectKeyword(statement.keyword);
         // Inside an effect block, a CREATE, UPDATE or DELETE opens a nested block whether or not
         // its line holds a '{'. Inside a DELETE, these keywords are plain parameters instead.
@@ -207,7 +224,7 @@
     // At the end of the text, every block still open is noted, root included. The nested blocks
     // are then folded into their parents, so the root comes back holding everything that was read.
     for (const CLayerOperation& unclosed : open) {
-        notes.Unclosed(OperationKeyword(unclosed.kind), unclosed.place);
+        reader.Unclosed(OperationKeyword(unclosed.kind), unclosed.place);
     }
     while (open.size() > 1) {
         CLayerOperation child = std::move(open.back());
@@ -224,23 +241,21 @@
     return brace != std::string_view::npos && brace < text.find("//");
 }
 
-void parseTimeBlock(LineReader& reader, CTimeBlock& block, NoteTaker& notes) {
-    Statement statement;
+void parseTimeBlock(StatementReader& reader, CTimeBlock& block) {
+    const Statement& statement = reader.Current();
     while (reader.Next()) {
-        const std::string_view text = reader.BlockText();
-        if (!SplitStatement(text, statement)) {
-            if (closesTimeBlock(text)) {
+        if (!reader.Split()) {
+            if (closesTimeBlock(reader.Text())) {
                 return;
             }
             continue;
         }
-        notes.Read(text, reader.Place());
         const OperationKind* effect = effectKeyword(statement.keyword);
         // An effect keyword on a line without '{' falls to the last branch and is noted as
         // ignored. A later DESC replaces an earlier one.
-        if (effect && contains(text, '{')) {
+        if (effect && contains(reader.Text(), '{')) {
             block.operations.push_back(
-                parseEffectBlock(reader, newOperation(*effect, statement, reader), notes));
+                parseEffectBlock(reader, newOperation(*effect, statement, reader)));
         } else if (statement.keyword == "END") {
             block.operations.push_back(newOperation(OperationKind::End, statement, reader));
         } else if (statement.keyword == "PARTEND") {
@@ -248,10 +263,10 @@
         } else if (statement.keyword == "DESC") {
             block.description = statement.argument;
         } else {
-            notes.Ignored(ScriptContext::TimeBlock, statement, text, reader.Place(), block.place);
-        }
-    }
-    notes.Unclosed("TIME", block.place);
+            reader.Ignored(ScriptContext::TimeBlock, block.place);
+        }
+    }
+    reader.Unclosed("TIME", block.place);
 }
 
 // False for a statement that a part block does not know.
@@ -279,15 +294,11 @@
     return true;
 }
 
-void parsePartBlock(LineReader& reader, CPart& part, NoteTaker& notes) {
-    Statement statement;
+void parsePartBlock(StatementReader& reader, CPart& part) {
+    const Statement& statement = reader.Current();
     while (reader.Next()) {
-        const std::string_view text = reader.BlockText();
-        const bool hasStatement = SplitStatement(text, statement);
-        const bool opensBlock = contains(text, '{');
-        if (hasStatement) {
-            notes.Read(text, reader.Place());
-        }
+        const bool hasStatement = reader.Split();
+        const bool opensBlock = contains(reader.Text(), '{');
         // A TIME without '{' is no part statement, so it is noted as ignored, as is any other
         // statement whose line opens a block.
         if (opensBlock && hasStatement && statement.keyword == "TIME") {
@@ -295,19 +306,19 @@
             block.time = ParseFloatPrefix(statement.argument);
             block.timeText = statement.argument;
             block.place = reader.Place();
-            parseTimeBlock(reader, block, notes);
+            parseTimeBlock(reader, block);
             continue;
         }
         if (hasStatement && (opensBlock || !applyPartStatement(part, statement, reader.Place()))) {
-            notes.Ignored(ScriptContext::Part, statement, text, reader.Place(), part.place);
+            reader.Ignored(ScriptContext::Part, part.place);
         }
         // Unlike a time block, a part ends at any '}' on its line, even one after a statement;
         // that statement is still applied first.
-        if (contains(text, '}')) {
+        if (contains(reader.Text(), '}')) {
             return;
         }
     }
-    notes.Unclosed("PART", part.place);
+    reader.Unclosed("PART", part.place);
 }
 
 // False for a statement that is no switch.
@@ -350,44 +361,42 @@
 void CScriptParser::Parse(std::string_view preprocessed) {
     // Parse appends parts to the target and sets only the switches its statements name, so a
     // second call adds to what the first call left.
-    LineReader reader(preprocessed);
-    NoteTaker notes(m_notes);
+    StatementReader reader(preprocessed, m_notes);
     const auto lastPart = [&] {
         return m_target.parts.empty() ? std::string() : m_target.parts.back().place;
     };
-    Statement statement;
+    const Statement& statement = reader.Current();
     while (reader.Next()) {
         const std::string& line = reader.Line();
         // A top-level line must carry exactly one '$', its tag's, so a line whose statement holds
         // a '$' of its own is passed over without a note. The block stages read only up to a
-        // second '$' and still take such lines.
+        // second '$' and still take such lines. The check stands before Split, which would note a
+        // second statement; past it, the split text is all that follows the tag.
         if (std::count(line.begin(), line.end(), '$') != 1) {
             continue;
         }
-        const std::string_view text = std::string_view(line).substr(line.find('$') + 1);
-        if (!SplitStatement(text, statement)) {
-            continue;
-        }
-        notes.Read(text, reader.Place());
-        if (contains(text, '{')) {
+        if (!reader.Split()) {
+            continue;
+        }
+        if (contains(reader.Text(), '{')) {
             if (statement.keyword == "PART") {
                 CPart& part = m_target.parts.emplace_back();
                 part.place = reader.Place();
-                parsePartBlock(reader, part, notes);
+                parsePartBlock(reader, part);
                 // Blocks are sorted by time once the part closes; stable_sort keeps two blocks
                 // with the same time in the order they were written.
                 std::stable_sort(
                     part.timeBlocks.begin(), part.timeBlocks.end(),
                     [](const CTimeBlock& a, const CTimeBlock& b) { return a.time < b.time; });
             } else {
-                notes.Ignored(ScriptContext::TopLevel, statement, text, reader.Place(), lastPart());
+                reader.Ignored(ScriptContext::TopLevel, lastPart());
             }
             continue;
         }
         // A statement without a '{' at the top level must be a switch; anything else is noted as
         // ignored.
         if (!applySwitch(m_target.switches, statement)) {
-            notes.Ignored(ScriptContext::TopLevel, statement, text, reader.Place(), lastPart());
+            reader.Ignored(ScriptContext::TopLevel, lastPart());
         }
     }
 }
